The tests of the New dialog try slotOk() with five rows, and each refused row lacks one entry on one page. So the order in which missing entries are named goes unchecked, as do most combinations of page and missing entry. A refusal should also be shown to leave the dialog open, with the typed name kept and the focus on the entry it names. Cover these on the three pages, along with filling in a refused page step by step, checking only the page shown, and reading the choices after acceptance. The program itself stays as it is.

The present table has five rows: two accepted pages and three refusals. The type is missing only on tab 0, the name only on tab 1 and the location only on tab 2. Each message therefore has exactly one page behind it, and the project page is never accepted at all. If the project page stopped asking for a location, or the workspace page stopped asking for a name, no row would notice.

The comment above the refused rows says that each leaves out exactly one entry, so that the expected message does not depend on the order of the checks. That keeps the rows simple, but it also leaves the order untested. The page class documents that its validation names the type, the name and the location in that order and puts the focus on what is missing. I take that order as intended behaviour, because a user who opens the dialog and presses OK at once meets it first.

I make the table a loop over the three tabs with eight rows for each, which gives 24 rows. Eight is the number of combinations of three entries that are each present or missing, so nothing is left to choose by judgement. The five situations of the present table are among them, apart from the name typed on the workspace page, which becomes "orders" instead of "shop". The row labels start with the page, so a failure says at once where it happened.

I could compute the expected message from the flags inside validate(), which would make the table shorter still. I decide against it, because the test would then repeat the rule it is meant to check. With the message and the focused entry written in each row, a reader sees the order directly, and a mistake in the rule cannot hide in a matching mistake in the test.

Take the files page with no type, an empty name and an empty location. The present table has no such row, so nothing is expected of it. The new "files empty" row expects one recorded request with the text "Please select the type you want to create." and the focus on the icon view. If only the type is chosen, the row with name and location missing expects "Please enter name." and the focus on the name line.

Now take an input that exists already: tab 1 with a type, an empty name and "/tmp". Today the test checks that the result is Rejected, that one request was recorded, and its title and text. Those checks stay. After them the test also asks that the dialog is still visible, that getName() gives back the empty name, and that the focus is on the name line or inside it.

The visibility check closes a gap that the existing comment half admits. Rejected is also the result a QDialog starts with, so the result alone cannot tell a refusal from nothing having happened. The recorded request shows that slotOk() complained, but a dialog that complained and then closed with reject() would pass as well. Requiring isVisible() after a refusal, and its opposite after acceptance, separates these cases.

For that the dialog has to be shown, and the focus check needs it too. In a window that was never shown, QWidget::setFocus() records the focus child only up to the first ancestor that is not hidden, so focusWidget() on the dialog could be null even when the page did its work. I call show() before choosing the tab and before clearing the type. The order matters, because an item view that receives the focus without a current item can pick its first one, and that would quietly restore the type.

The location needs some tolerance. Its selector is a composite widget with a line edit and a button, and the page may give the focus to the selector itself or to its line. Which of the two it does is of no interest to the user, so the check accepts the wanted widget or any descendant of it. The same expression serves the icon view and the name line, and a null focus widget fails it, since isAncestorOf() is false for null.

A table row starts a fresh dialog each time, so it cannot show what happens when a user corrects a refused page. The mended() test does this on the file page: it clears all three entries, then supplies a type, a name and a location, with one slotOk() before each step and one at the end. It expects three messages in the documented order and then acceptance without a fourth. It picks row 1, so the type read back is "Physical Model (SQL92)" and not merely the default selection.

The other rule worth stating is that slotOk() judges only the page shown. The pageShown() test completes the file page and leaves the workspace page without a name. With tab 2 current the dialog must refuse with "Please enter name.", and with tab 0 current it must accept without another message. This catches both a check that always looks at one fixed page and a check that demands every page be complete. Because validate() gets its page from getCurrentPage(), the pages() test now also confirms which page each tab gives.

An accepted dialog is only useful if the caller can read the choices from it afterwards. In the accepted rows I compare getName() with the name typed and getLocation() with the folder plus its slash, so "/tmp" must come back as "/tmp/". In holders() I complete the project page and press OK after the combos are set, then ask again for the chosen workspace and for the project on the file page. Today both are compared only while the dialog is still undecided.

I keep away from input whose treatment I cannot derive here, such as a name of blanks only or a folder that does not exist. Whether the page trims or looks at the disk still has to be checked, and a test that guesses would fix an accident in place. The folder "/tmp" is already accepted by the present rows, so it is safe to reuse on each page.

The comment on single missing entries would become false and goes, and the class comment gains what a refused row now ends in. The scripted answers are installed before the first slotOk() in both new tests, as in validate(), so every message raised there is recorded. No new header is needed, since the widgets and page classes used are already included. The stored size is not touched by any of this, because init() gives each row a fresh home.

@@ -19,15 +19,18 @@
 // before each test function and before each data row, so a stored size or other setting does not
 // carry over between them. The dialog looks below its parent widget for projects and workspaces,
 // so a test that wants them listed creates them before the dialog. validate() runs once for each
-// row of validate_data() and ends either in an accepted dialog or in one recorded message.
+// row of validate_data() and ends either in an accepted dialog or in one recorded message, with the
+// dialog still open and the focus on the entry that the message names.
 class TestVTNew : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { vttest::freshHome(); }
     void pages();
+    void pageShown();
     void validate_data();
     void validate();
+    void mended();
     void holders();
     void keepsSize();
 };
@@ -40,6 +43,12 @@
     QCOMPARE(dialog.getTabs()->count(), 3);
     QCOMPARE(dialog.getTabs()->tabText(0), QStringLiteral("Files"));
     QCOMPARE(dialog.getTabs()->tabText(2), QStringLiteral("Workspaces"));
+    dialog.getTabs()->setCurrentIndex(2);
+    QVERIFY(dialog.getCurrentPage() == dialog.getWorkspacePage());
+    dialog.getTabs()->setCurrentIndex(1);
+    QVERIFY(dialog.getCurrentPage() == dialog.getProjectPage());
+    dialog.getTabs()->setCurrentIndex(0);
+    QVERIFY(dialog.getCurrentPage() == dialog.getFilePage());
     QCOMPARE(dialog.getFilePage()->getType(), QStringLiteral("Logical Model"));
     QCOMPARE(dialog.getFilePage()->getIconView()->item(1)->text(), QStringLiteral("Physical Model (SQL92)"));
     QCOMPARE(dialog.getProjectPage()->getType(), QStringLiteral("Vantorel"));
@@ -59,6 +68,27 @@
     QCOMPARE(dialog.getWorkspacePage()->getLocation(), QStringLiteral("/home/u/work/"));
 }
 
+void TestVTNew::pageShown()
+{
+    QWidget parent;
+    VTNew dialog(&parent);
+    dialog.getFilePage()->getNameEdit()->setText(QStringLiteral("orders"));
+    dialog.getFilePage()->getLocationSelector()->setDirectory(QStringLiteral("/tmp"));
+    dialog.getWorkspacePage()->getNameEdit()->clear();
+    ModalSeam::ScriptedAnswers answers;
+    // The complete file page does not make up for the workspace page, which is the one shown.
+    dialog.getTabs()->setCurrentIndex(2);
+    dialog.slotOk();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(answers.requests().size(), 1);
+    QCOMPARE(answers.requests().at(0).text, QStringLiteral("Please enter name."));
+    // Nor does the incomplete workspace page hold back the file page.
+    dialog.getTabs()->setCurrentIndex(0);
+    dialog.slotOk();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(answers.requests().size(), 1);
+}
+
 void TestVTNew::validate_data()
 {
     QTest::addColumn<int>("tab");
@@ -66,14 +96,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("message"); // empty: accepted
-
-    QTest::newRow("files complete") << 0 << true << "orders" << "/tmp" << "";
-    // Each refused row leaves out exactly one entry, so the expected message does not depend on
-    // the order of the checks.
-    QTest::newRow("no type") << 0 << false << "orders" << "/tmp" << "Please select the type you want to create.";
-    QTest::newRow("no name") << 1 << true << "" << "/tmp" << "Please enter name.";
-    QTest::newRow("no location") << 2 << true << "shop" << "" << "Please select a location.";
-    QTest::newRow("workspace complete") << 2 << true << "shop" << "/tmp" << "";
+    QTest::addColumn<QString>("focus"); // the entry that gets the focus; empty: accepted
+
+    const QString noType = QStringLiteral("Please select the type you want to create.");
+    const QString noName = QStringLiteral("Please enter name.");
+    const QString noLocation = QStringLiteral("Please select a location.");
+    const char* const pageNames[] = {"files", "projects", "workspaces"};
+    for (int tab = 0; tab < 3; ++tab) {
+        const char* page = pageNames[tab];
+        QTest::addRow("%s complete", page) << tab << true << "orders" << "/tmp" << "" << "";
+        QTest::addRow("%s no type", page) << tab << false << "orders" << "/tmp" << noType << "type";
+        QTest::addRow("%s no name", page) << tab << true << "" << "/tmp" << noName << "name";
+        QTest::addRow("%s no location", page) << tab << true << "orders" << "" << noLocation << "location";
+        // With several entries missing only the first is named, in the order type, name, location.
+        QTest::addRow("%s no type and name", page) << tab << false << "" << "/tmp" << noType << "type";
+        QTest::addRow("%s no type and location", page) << tab << false << "orders" << "" << noType << "type";
+        QTest::addRow("%s no name and location", page) << tab << true << "" << "" << noName << "name";
+        QTest::addRow("%s empty", page) << tab << false << "" << "" << noType << "type";
+    }
 }
 
 void TestVTNew::validate()
@@ -83,8 +123,11 @@
     QFETCH(QString, name);
     QFETCH(QString, location);
     QFETCH(QString, message);
-    QWidget parent;
-    VTNew dialog(&parent);
+    QFETCH(QString, focus);
+    QWidget parent;
+    VTNew dialog(&parent);
+    // Shown, so that the dialog knows its focus widget and staying open differs from closing.
+    dialog.show();
     dialog.getTabs()->setCurrentIndex(tab);
     auto* page = qobject_cast<VTNewPage*>(dialog.getCurrentPage());
     // A page starts with a type selected, so only the case without one has to clear it.
@@ -98,6 +141,9 @@
     if (message.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(answers.requests().isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(page->getName(), name);
+        QCOMPARE(page->getLocation(), QString(location + QLatin1Char('/')));
         return;
     }
     // Rejected is also the result a QDialog starts with; the recorded request below shows that
@@ -106,6 +152,42 @@
     QCOMPARE(answers.requests().size(), 1);
     QCOMPARE(answers.requests().at(0).title, QStringLiteral("Vantorel"));
     QCOMPARE(answers.requests().at(0).text, message);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(page->getName(), name);
+    QWidget* wanted = page->getIconView();
+    if (focus == QLatin1String("name"))
+        wanted = page->getNameEdit();
+    else if (focus == QLatin1String("location"))
+        wanted = page->getLocationSelector();
+    // The location selector may hand the focus on to its line, so a widget inside counts too.
+    QVERIFY(dialog.focusWidget() == wanted || wanted->isAncestorOf(dialog.focusWidget()));
+}
+
+void TestVTNew::mended()
+{
+    QWidget parent;
+    VTNew dialog(&parent);
+    dialog.getTabs()->setCurrentIndex(0);
+    VTNewFile* page = dialog.getFilePage();
+    page->getIconView()->setCurrentItem(nullptr);
+    page->getNameEdit()->clear();
+    page->getLocationSelector()->setDirectory(QString());
+    ModalSeam::ScriptedAnswers answers;
+    dialog.slotOk();
+    page->getIconView()->setCurrentRow(1);
+    dialog.slotOk();
+    page->getNameEdit()->setText(QStringLiteral("orders"));
+    dialog.slotOk();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    page->getLocationSelector()->setDirectory(QStringLiteral("/tmp"));
+    dialog.slotOk();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // One message for each refusal and none for the call that accepted.
+    QCOMPARE(answers.requests().size(), 3);
+    QCOMPARE(answers.requests().at(0).text, QStringLiteral("Please select the type you want to create."));
+    QCOMPARE(answers.requests().at(1).text, QStringLiteral("Please enter name."));
+    QCOMPARE(answers.requests().at(2).text, QStringLiteral("Please select a location."));
+    QCOMPARE(page->getType(), QStringLiteral("Physical Model (SQL92)"));
 }
 
 void TestVTNew::holders()
@@ -129,6 +211,14 @@
     workspaces->setCurrentIndex(2);
     QCOMPARE(dialog.getProjectPage()->getWorkspace(), workspace);
     QVERIFY(!dialog.getProjectPage()->isNewWorkspace());
+    // The choices can still be read once the dialog has accepted.
+    dialog.getTabs()->setCurrentIndex(1);
+    dialog.getProjectPage()->getNameEdit()->setText(QStringLiteral("Stock"));
+    dialog.getProjectPage()->getLocationSelector()->setDirectory(QStringLiteral("/tmp"));
+    dialog.slotOk();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getProjectPage()->getWorkspace(), workspace);
+    QCOMPARE(dialog.getFilePage()->getProject(), first);
 }
 
 void TestVTNew::keepsSize()
